The rating button on home keeps the visibility it got at initialisation. If the player follows the rating prompt while home exists, the button stays and a tap prompts again. Once ClickRating is set, a tap or home's next activation should hide the button, without another prompt.

OnInit sets the rating button active from `!KRVO_Model::Instance().ClickRating()`, and BaseView runs OnInit once per view. The click handler calls `Extension::ShowRateApp()` without looking at the model. The flag can change later through `SetClickRatingApp`, which the rating prompt probably calls, so the button can end up contradicting the model. Whether ShowRateApp itself refuses a player who has already followed the prompt still has to be checked. Even if it does, the button stays on screen with nothing useful to do.

I put the visibility rule in one file-local function and call it from OnInit, from OnAddEvent and from the click. BaseView runs OnAddEvent again at every later activation, so a home that is switched off and on picks up the current flag. I keep the call in OnInit because Init is public and can run before the events are added. Refreshing only after ShowRateApp would not be enough, because the prompt is probably answered after that call returns. The click therefore also checks the flag before prompting. KRVO_Model declares no event for the flag, so home cannot subscribe to the change itself.

Take ClickRating false when home opens: the button shows under both versions, and the first tap calls ShowRateApp. If the flag then becomes true, a second tap today calls ShowRateApp again and leaves the button active. With the new lines, that second tap skips the prompt and hides the button. If home is reactivated first, the button is already hidden by then. If the flag is still false at the second tap, the prompt opens again and the button stays.

The click captures a copy of the Ref instead of `this`, so the refresh after the prompt is safe even if the button is gone by then. An empty Ref is still skipped. A test should set the flag after home has started, then check that a tap hides the button without prompting, and separately that reactivating home hides it. It should also pin that a tap with the flag unset still prompts. The comment at the top has to mention OnAddEvent's new part.

@@ -1,8 +1,8 @@
 /*
  * Connects the home buttons to popups, scenes and tables. The scene passes in the buttons and the
  * menu first; OnInit then decides whether the rating and gift buttons show, and OnAddEvent
- * subscribes the clicks. Widgets are reached through Refs and skipped when empty, so a scene
- * without one of them still opens.
+ * settles the rating button again and subscribes the clicks. Widgets are reached through Refs and
+ * skipped when empty, so a scene without one of them still opens.
  */
 #include "screens/Home.h"
 
@@ -39,10 +39,19 @@
     return menu ? menu->VariantIdSelected : 0;
 }
 
+namespace {
+
+// The rating button shows only while ClickRating is unset.
+void UpdateRatingButton(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* rating = ref.Get())
+        rating->Object().SetActive(!KRVO_Model::Instance().ClickRating());
+}
+
+}  // namespace
+
 void Home::OnInit() {
     BaseSceneView::OnInit();
-    if (engine::Button* rating = _ratingButton.Get())
-        rating->Object().SetActive(!KRVO_Model::Instance().ClickRating());
+    UpdateRatingButton(_ratingButton);
     // Without a configuration the gift button is hidden. Otherwise the threshold itself counts:
     // with gamesUnlockGift at 10, 9 games hide the button and 10 show it.
     if (engine::Button* gift = _giftButton.Get()) {
@@ -59,7 +68,14 @@
         if (engine::Button* button = ref.Get())
             _subscriptions.Add(button->OnClick.Subscribe(std::move(action)));
     };
-    bind(_ratingButton, [] { Extension::ShowRateApp(); });
+    // OnInit runs once, but ClickRating can be set while home exists, so it is read again at each
+    // activation and at each click.
+    UpdateRatingButton(_ratingButton);
+    bind(_ratingButton, [rating = _ratingButton] {
+        if (!KRVO_Model::Instance().ClickRating())
+            Extension::ShowRateApp();
+        UpdateRatingButton(rating);
+    });
     bind(_suportButton, [] {
         Extension::Confirm(
             LanguageManager::Get("CONFIRM_POPUP_TITLE"),
